The settings codec tests leave part of the codec's interface without a direct case. Uploads are encoded here only with the nation list enabled, and the channel's payload form of an upload, the single-field readers for nation and versions, the defaults for a later upload and the normalised record for the window have no check. A wrong byte position or a lost field there would pass these tests. Please cover these behaviours directly, including an upload with the nation list disabled, the bytes an upload must leave alone, and the nation byte of an unset unit's reply.

The upload check at present encodes into a zeroed `tx` with the nation list enabled, then compares bytes 2 to 13 with `echo`. That proves the field layout for one value of the flag. The comment above it leaves the 0xFF nation and the bytes past 13 to the frames the Set Base Unit model sends. Those checks probably hold, but a codec fault would then show up as a model failure, one layer away from its cause. I want the codec's own test to state the whole contract of `encodeUploadSettings`.

The header settles what I may expect. An upload writes bytes 2 to 13, and its nation byte is 0xFF unless the list is enabled. `uploadSettingsPayload` gives the same run as a `FramePayload`. In that struct, an `end` equal to the first payload position means that nothing is set, so `end` is exclusive and an upload must report 14. The remaining functions also have documented results that I can check without knowing how they are implemented.

For the upload I loop over both values of the flag and build an `expected` frame for each. Every byte starts as 0x5A, bytes 2 to 13 come from `echo`, and byte 7 becomes 0xFF when the list is disabled. Comparing whole frames is stricter than comparing a range, because a stray write at byte 14 no longer goes unseen. A zeroed frame would be a weaker start, since a zero written past the run would look like an untouched byte. The enabled case still contains the comparison that exists today.

The record `s` in that test has nation 2. With the list enabled, byte 7 must be 2 under both the present check and the new one. With the list disabled the present test asks nothing, so an encoder that ignored the flag and wrote 2 would pass. The new check wants 0xFF at byte 7 and would fail on that encoder. Similarly, byte 14 starts at 0x5A and has to be 0x5A afterwards, whereas the present comparison stops at byte 13.

The single-field readers belong beside the checks on the full record. `s` is already compared with literal values there, including nation 2 and the version characters, so requiring `nationOf`, `bootloaderVersionOf` and `applicationVersionOf` to agree with it pins them without repeating the literals. I also read the nation from the upload echo, because the header promises one position for both kinds of reply. For an unset unit the nation byte is among the 0xFF bytes, so `nationOf` must return 0xFF and not some substitute.

`defaultSettings` needs an input that tells its two nation sources apart. The decoded reply has nation 2 and baud code 5, so I pass 1 as the last reported nation. A correct result has nation 1 and baud code 0, and both versions match the previous record. If the function copied the previous record wholesale, it would give 2 and 5 and fail both checks. The header says nothing about the other fields, so I leave them out of the expectation.

For `normalised` I start from the same valid reply and set the power to 127 and the nation to 0xFF, both of which should be outside any table. The power must become 10. The header says the nation becomes Europe but gives no number for it, so I only require that the result is no longer 0xFF; guessing the code would tie the test to something I have not confirmed. I then copy the two replaced values into the input and compare the records, which shows that the other fields of this reply are kept.

The comment about the model's frames has to change, because the codec test now makes those checks itself. I keep the mention of the model as a second place where they are made. I also include `<algorithm>` directly, since the upload test relies on `std::copy` and `std::equal` and should not depend on another header bringing them in. No production code needs to change: these cases state behaviour the codec already documents.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "settings/SettingsCodec.h"
@@ -27,6 +29,10 @@
           -10, 64, 0xA5C3, 5, 2, true, 1, 2, 2, 3, 2, {'1', '2', '3', 'x'}, {'4', '5', '6', 0}}));
   EXPECT_EQ(versionText(s.bootloaderVersion), "1.2.3x");
   EXPECT_EQ(versionText(s.applicationVersion), "4.5.6");
+  // The readers of a single field agree with the whole record.
+  EXPECT_EQ(nationOf(kCurrentReply), s.nation);
+  EXPECT_EQ(bootloaderVersionOf(kCurrentReply), s.bootloaderVersion);
+  EXPECT_EQ(applicationVersionOf(kCurrentReply), s.applicationVersion);
 
   ReportFrame encoded{};
   encoded[1] = 0xF4;
@@ -45,6 +51,7 @@
     EXPECT_FALSE(isUnsetReply(frame));
   }
   EXPECT_FALSE(isUnsetReply(kCurrentReply));
+  EXPECT_EQ(nationOf(frameOf({0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0xFF) << "unset";
 }
 
 TEST(SettingsCodec, UploadAndItsEchoShareBytesTwoToThirteenAndTheUploadNamesNoNation) {
@@ -56,11 +63,46 @@
   EXPECT_EQ(s, (BaseSettings{-20, 128, 0x8001, 6, 2, true, 1, 2, 3, 2, 2,
                              previous.bootloaderVersion, previous.applicationVersion}))
       << "an echo carries no versions";
-  // The upload's bytes, its nation 0xFF and what it leaves past byte 13 are checked on the
-  // frames the Set Base Unit model sends.
-  ReportFrame tx{};
-  encodeUploadSettings(tx, s, true);
-  EXPECT_TRUE(std::equal(tx.begin() + 2, tx.begin() + 14, echo.begin() + 2)) << "with its nation";
+  EXPECT_EQ(nationOf(echo), s.nation);
+
+  // The upload has the echo's bytes, but nation 0xFF while the list is off, and leaves the rest
+  // of the frame alone. The frames the Set Base Unit model sends are checked for this as well.
+  for (bool nationListEnabled : {true, false}) {
+    ReportFrame expected{};
+    expected.fill(0x5A);
+    ReportFrame tx = expected;
+    std::copy(echo.begin() + 2, echo.begin() + 14, expected.begin() + 2);
+    if (!nationListEnabled) {
+      expected[7] = 0xFF;
+    }
+    encodeUploadSettings(tx, s, nationListEnabled);
+    EXPECT_EQ(tx, expected) << "nation list enabled: " << nationListEnabled;
+
+    const FramePayload payload = uploadSettingsPayload(s, nationListEnabled);
+    EXPECT_EQ(payload.end, 14U);
+    EXPECT_TRUE(std::equal(tx.begin() + 2, tx.begin() + 14, payload.bytes.begin() + 2));
+  }
+}
+
+TEST(SettingsCodec, DefaultsGiveNoBaudRateAndKeepTheReportedNationAndTheVersions) {
+  const BaseSettings previous = decodeCurrentSettings(kCurrentReply);
+  const BaseSettings defaults = defaultSettings(previous, 1);
+  EXPECT_EQ(defaults.baudCode, 0);
+  EXPECT_EQ(defaults.nation, 1) << "the last reported one, not the previous record's";
+  EXPECT_EQ(defaults.bootloaderVersion, previous.bootloaderVersion);
+  EXPECT_EQ(defaults.applicationVersion, previous.applicationVersion);
+}
+
+TEST(SettingsCodec, NormalisedReplacesAnUnknownPowerAndNationAndNothingElse) {
+  BaseSettings settings = decodeCurrentSettings(kCurrentReply);
+  settings.powerDbm = 127;
+  settings.nation = 0xFF;
+  const BaseSettings shown = normalised(settings);
+  EXPECT_EQ(shown.powerDbm, 10);
+  EXPECT_NE(shown.nation, 0xFF);
+  settings.powerDbm = shown.powerDbm;
+  settings.nation = shown.nation;
+  EXPECT_EQ(shown, settings) << "the other fields stay as reported";
 }
 
 }  // namespace
